The window tests say too little about a user who backs out. Extraction is cancelled with no check afterwards, a refused deletion in the archive window is checked against its rows but not against the file, and a plain No to restoring or deleting a backup is not tried before the Yes. These are the moments when data must survive, so a window that acted anyway could pass. Please cover cancelled extraction, adding and export-file browsing, and a refused entry deletion, restore and backup deletion, checking that files, lists and the database stay as they were.

The tests in question already drive the windows through the interesting questions, but they mostly follow the path on which the user agrees. Where the user backs out, the checks are thin. The need comes from the tests and not from a known fault in the windows, so I expect the program to pass everything I add.

The clearest gap is at the end of the extraction test. It queues `cancel()`, calls `cmdExtract_Click()` and then the test is over. The comment there explains that a second question would be caught, because no further answer is queued. That is true, but apart from a save dialog that never appears, it is all that is caught. A window that ignored the cancel and wrote the files silently would pass.

The archive deletion is a little better covered. After a `vbNo` the test checks the default button and that the list still has 4 rows. The rows belong to the window, though, and the archive belongs to the disk. If the entry were deleted from the file and the list were simply not reloaded, 4 rows would still be shown. The test has to read the archive again to tell the two apart.

The two backup cases go straight to the Yes. The restore test chooses a row, sees the restore button enabled and then queues `vbYes` and `vbOK`. The deletion test checks `RestoreSource()` and then queues `vbYes`. In both I can ask once with a No and then let the existing Yes follow in the same window. That also shows that a refusal leaves the window ready for another try, without a second fixture.

I considered writing separate tests for the refusals. For the restore that would repeat making the backup, changing the title, showing the window and clicking the row, all for one extra answer. Placing the No directly before the existing Yes is shorter and says more, since the same row and button must still work afterwards. The cost is that a failure in the refusal may also disturb the later steps, which I accept because the first failed check names the cause.

For files I want to compare a whole folder before and after, not a list of names I happen to think of. A small helper, `filesIn`, returns one text per file, made of the name, a colon and the bytes. It includes hidden files and sorts by name, so two listings can be compared directly. I convert the bytes with `fromLatin1`, because that gives one character for each byte and loses nothing on binary content. The helper leaves subfolders out, which is enough for the flat folders used here.

The extraction case shows the difference in values. Before the cancel I write "meine Liste" into `liste.txt` again, so the file differs from the "Mehl\nZucker\n" in the archive. Suppose the window treated the cancel as consent and replaced the file. Under the present lines the test ends and passes. Under the new ones the listing has "liste.txt: meine Liste" before and the archive's text after, so the comparison fails.

A cancelled dialog could also go wrong in another way, by falling back on the name it had proposed. The current entry at that point is `leer.txt`, and proposals go to the user's files folder, which is the home folder here. I therefore also check that no `leer.txt` turns up in the home folder. Each test probably gets a fresh home from the test main, so a leftover from elsewhere should not be able to fail this check. I further pin that exactly one more question was asked and that it was the save dialog.

For the archive window I read the file with a second `clsZIP` after the No and expect 4 entries. Then I cancel the dialog for a new entry. There I compare the bytes of the archive and not the count, because rewriting the archive with the same 4 entries would keep the count. The snapshot is asserted to be non-empty first, since `readFile` returns nothing for an unreadable file and two empty results would compare equal.

For the restore, a No must leave the title at "Suppe, versalzen", the login count at 0 and no `.BAK` file beside the work database. The window has to stay visible with its row current and its button enabled. The later checks on the question's position in the record count from the end, so one extra question earlier does not shift them. The login count is still 0 when the Yes comes, so the single login expected from the real restore is unaffected.

For deleting a backup the folder holds two files with the same stem. After the No, the listing must equal the one taken before, the list must still have 2 rows, and `RestoreSource()` must still name the `.zip`. I also check that the listing taken first contains "BACKUP_181228-1405.zip: x", so that the comparison cannot succeed on two empty listings.

The export dialog has a similar hole. The browse dialog is cancelled and only its proposal, `Basisdaten.csv` in the last export folder, is checked. I add that this proposal does not land in the name field and that the folder stays empty. With one area and one of its types checked, the start button must still be off, and it must come on once a name is set. The last step matters, because otherwise the button could be off for some other reason.

I leave two things out on purpose. I do not pin the wording of the restore question, because the tests around it do not fix it and it has nothing to do with backing out. I also do not claim what browsing does to a name that is already typed when the dialog is cancelled. Keeping the name is probably what happens, but the lines here show just the empty field, and I prefer expectations that rest on behaviour already established.

No existing check is dropped or loosened, and no header or program source has to change. The answers stay in order because every new answer is queued directly before the action that uses it. The scripted user also fails a test on unused answers, so a window that skipped its question would be noticed as well.

@@ -62,6 +62,20 @@
     return w;
 }
 
+// One text per file in the folder, its name and its bytes, sorted by name. Equal listings before
+// and after an action mean that it added, removed and changed no file there. fromLatin1 gives one
+// character for each byte, so binary files are compared exactly too. Subfolders are left out.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QDir where(folder);
+    const QStringList names = where.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        files << QString(
+            name + QStringLiteral(": ") + QString::fromLatin1(readFile(where.filePath(name))));
+    return files;
+}
+
 // An archive as another program writes it, with a folder entry and an empty file.
 void makeArchive(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &entries)
 {
@@ -244,11 +258,21 @@
     window.cmdExtract_Click();
     EXPECT_EQ(readFile(target + QStringLiteral("/liste.txt")), QByteArray("Mehl\nZucker\n"));
 
-    // Cancelling the dialog does nothing.
+    // Cancelling the dialog does nothing. The user's own text is put back first, so that a file
+    // replaced in spite of the cancel would differ from what was there.
+    writeFile(target + QStringLiteral("/liste.txt"), "meine Liste");
+    const QStringList untouched = filesIn(target);
+    ASSERT_TRUE(untouched.contains(QStringLiteral("liste.txt: meine Liste")));
+    const auto askedBefore = user.asked().size();
     user.cancel();
     // No further answer is queued, so a cancelled dialog must end the extraction without another
     // question.
     window.cmdExtract_Click();
+    EXPECT_EQ(user.asked().size(), askedBefore + 1);
+    EXPECT_EQ(user.last().kind, QuestionKind::SaveFile);
+    EXPECT_EQ(filesIn(target), untouched);
+    // Nor may the window fall back on the current entry's name in the user's files folder.
+    EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("leer.txt"))));
 }
 
 TEST_F(ArchiveWindow, ExtractionReportsTheEntriesItRefused)
@@ -300,6 +324,20 @@
     // The mask cuts the default-button bits out of the style. The second button is No, so a
     // careless Enter deletes nothing.
     EXPECT_EQ(user.last().style & kDefaultMask, vbDefaultButton2);
+    EXPECT_EQ(column(window, 0).size(), 4);
+    // The rows are only what the window shows. Reading the archive again from disk proves that
+    // the No kept the entry in the file as well.
+    clsZIP refused;
+    EXPECT_EQ(refused.LoadZIPFile(archive), 4);
+
+    // Cancelling the dialog for a new entry adds nothing. The bytes are compared and not the
+    // number of entries, which an archive written again with the same entries would keep.
+    const QByteArray packed = readFile(archive);
+    ASSERT_FALSE(packed.isEmpty());
+    user.cancel();
+    window.cmdNew_Click();
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_EQ(readFile(archive), packed);
     EXPECT_EQ(column(window, 0).size(), 4);
 
     select(window, {QStringLiteral("liste.txt"), QStringLiteral("leer.txt")});
@@ -490,6 +528,20 @@
     ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_TRUE(child<QPushButton>(window, "cmdStart_1")->isEnabled());
 
+    // First a No: the database keeps the changed title, is not opened again and gets no safety
+    // copy.
+    user.answer(vbNo);
+    child<QPushButton>(window, "cmdStart_1")->click();
+    EXPECT_EQ(user.last().style & kDefaultMask, vbDefaultButton2);
+    ASSERT_NE(database::WorkDatabase(), nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Suppe, versalzen"));
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral(".BAK")));
+    // The window stays open with the same row chosen, and the restore below goes on from there.
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_TRUE(child<QPushButton>(window, "cmdStart_1")->isEnabled());
+
     // Yes is for the question before the restore, OK for the closing message. That makes the
     // question the last but one in the record, which is where its default button is checked.
     user.answer(vbYes).answer(vbOK);
@@ -668,6 +720,17 @@
         ASSERT_EQ(list->topLevelItemCount(), 2);
         list->setCurrentItem(list->topLevelItem(1));
         EXPECT_EQ(window.RestoreSource(), QStringLiteral("BACKUP_181228-1405.zip"));
+        // First a No: both files stay as they are and the row stays chosen, so the Yes below
+        // needs no new choice.
+        const QStringList untouched = filesIn(folder);
+        ASSERT_TRUE(untouched.contains(QStringLiteral("BACKUP_181228-1405.zip: x")));
+        user.answer(vbNo);
+        child<QPushButton>(window, "cmdDelete")->click();
+        EXPECT_EQ(filesIn(folder), untouched);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(window.RestoreSource(), QStringLiteral("BACKUP_181228-1405.zip"));
+        EXPECT_TRUE(child<QPushButton>(window, "cmdDelete")->isEnabled());
+
         user.answer(vbYes);
         child<QPushButton>(window, "cmdDelete")->click();
         EXPECT_EQ(user.last().text,
@@ -853,4 +916,17 @@
     user.cancel();
     child<QPushButton>(window, "cmdFileBrowse")->click();
     EXPECT_EQ(user.last().defaultValue, QDir::toNativeSeparators(last + "/Basisdaten.csv"));
-}
+
+    // The dialog was cancelled, so its proposal must not end up in the field. With an area and one
+    // of its types checked, the missing name is what keeps the start off.
+    EXPECT_TRUE(file->text().isEmpty());
+    auto *start = child<QPushButton>(window, "cmdStart");
+    window.chkMain(0)->setChecked(true);
+    window.chkType(1)->setChecked(true);
+    EXPECT_FALSE(start->isEnabled());
+    // A name brings the start back, which shows that nothing else was holding it off.
+    file->setText(QDir::toNativeSeparators(last + "/meine.csv"));
+    EXPECT_TRUE(start->isEnabled());
+    // Neither the cancelled dialog nor the typed name has written a file.
+    EXPECT_EQ(filesIn(last), QStringList());
+}
